When a coded video sequence ends but the stream does not, as with a still picture closed by a sequence end code, Mpeg2DecodeCore keeps the last pictures inside the decoder until more video arrives or Drain is called. A still may therefore not appear while it should be on screen. Pictures of a finished sequence should reach the sink during the Decode call that delivers its end code, and decoding must go on normally with the next sequence. A damaged picture must not cost the good pictures held behind it, either there or in Drain.

Decode hands each picture from the parser to SendPacket, which gives it to libavcodec and then collects whatever frames are ready. An MPEG decoder normally holds a reference picture back, because B pictures that come later in the stream may have to be shown before it. Frame threading adds further delay, since several pictures can be in flight at once. In the middle of a film nobody notices, because the next packet pushes the held pictures out.

The trouble comes when nothing follows for a while. Take a chunk with a sequence header, one I picture and the bytes 00 00 01 B7, which are the MPEG sequence end code. The picture goes to the decoder, avcodec_receive_frame probably answers EAGAIN, and ReceiveFrames returns S_OK without calling the sink. The picture then waits for more video or for Drain. CMpeg2VideoDecoder passes sample data straight to Decode, so a still shown for several seconds can miss its moment entirely.

The end code is exactly the signal that is needed. It says that the coded sequence is complete, so no later picture belongs in front of those still held. Acting on it is safer than guessing from a pause in the input or from the picture type, because a lone I picture without an end code may still be followed by B pictures that precede it on screen.

I look for the code in the last four bytes of what the parser returns. The libavcodec parser should cut right after an end code and keep it with the picture it closes, though that deserves confirmation in a test. Looking at the parser's output rather than at the raw chunk also covers an end code split over two chunks, because the parser joins the bytes first. A packet of fewer than four bytes never matches, one ending in 00 00 01 B7 does, and one ending in 00 00 01 B3, a sequence header code, does not.

Once the picture is sent, the decoder has to be drained. libavcodec treats a packet with null data and zero size as the start of draining, so SendPacket can do this when it is called with nullptr and 0. I prefer that to repeating the send and the collection in Decode, and Drain can use the same call in place of its own avcodec_send_packet and ReceiveFrames pair. After draining, the decoder refuses input until avcodec_flush_buffers is called, so Decode must flush even when the sink fails. Otherwise each later packet would be refused, and SendPacket would skip it as a damaged picture.

I do not call Drain itself from Decode, tempting as it looks. Drain feeds the parser an end of stream and then replaces it, while in Decode the parser is still in the middle of a chunk whose remaining bytes may begin the next sequence. Only the decoder needs emptying here. The timing members are not touched either, so the next sequence carries on from the last picture out instead of starting a new segment as Reset would.

SendPacket needs one adjustment for the empty packet. At present a negative result other than EAGAIN returns S_OK at once, which is fine for a picture because whatever is held can still come out on a later call. With frame threads, however, sending the empty packet can report the failure of a picture sent earlier. Returning there would skip the collection just before the flush discards everything, so for size 0 the error is ignored and ReceiveFrames runs. Drain already ignores the result of its null packet, so this keeps its behaviour on that point.

ReceiveFrames has a related weakness. It returns on any negative result, so a decoding error looks the same as having nothing left. Suppose the decoder holds three pictures while draining and the second is damaged. Today the loop delivers the first, meets the error and returns S_OK, and Drain then flushes the third away. Draining at every sequence end would bring that loss into the middle of a stream, so it has to be solved together with the new behaviour.

The loop should therefore stop quietly only for EAGAIN and AVERROR_EOF, and otherwise ask for the next frame. In the same example the first and third pictures now reach the sink. To rule out an endless loop if the decoder keeps failing, I count errors in a row and give up at the 64th, starting from zero again after each good frame. That should be well above the number of pictures frame threading normally keeps in flight. Outside draining, the only effect should be that a frame behind a damaged picture may come out one call earlier.

There is a cost. Draining and flushing make the frame threads start again, but an end code is rare in ordinary video. The flush also drops the reference pictures. If a badly cut stream puts an open group of pictures right after an end code, its leading B pictures may refer to pictures of the finished sequence, and the decoder will probably leave them out. The standard does not let a sequence depend on the one before it, so I accept that.

The sink contract stays as it is. Frames still pass through Emit in the order the decoder gives them, and a sink failure during the sequence-end collection is returned from Decode like any other. What a caller can notice is that the last pictures of a sequence arrive during Decode rather than on a later call or in Drain, so a Drain directly after an end code may have nothing left to deliver.

A test should feed one I picture followed by an end code, expect exactly one sink call before Decode returns, and expect none from a following Drain. It should repeat this with the end code split across two chunks, and then with a second sequence after the first, checking that both are delivered and that times do not go backwards. Another case should damage one picture among several held ones and check that the good pictures behind it still arrive. A sink that fails at the sequence end should be followed by a further Decode that still produces frames, which pins down the flush.

@@ -3,6 +3,8 @@
  * pictures with the parser, SendPacket feeds each one to the decoder, and ReceiveFrames collects
  * the decoded frames. Emit gives each frame start and stop times in 100-ns units and hands it to
  * the sink. Open must come before Decode. Drain ends a stream and Reset follows a flush.
+ * A picture that closes its video sequence (a still, for example) also empties the decoder, so the
+ * last pictures of a sequence come out without waiting for more data.
  * haveNext_, anchor_, halfFrames_ and nextStart_ carry timing from one picture to the next.
  */
 #include "platform/media/Mpeg2DecodeCore.h"
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 #include "platform/win/DebugTrace.h"
+
+namespace {
+
+// The start code that closes a video sequence, the same in MPEG-1 and MPEG-2. No picture after it
+// belongs in front of one before it.
+constexpr std::uint8_t kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB7};
+
+// Decoding errors in a row after which ReceiveFrames stops asking for frames. Each error normally
+// stands for one damaged picture, so this only ends a loop that would make no progress.
+constexpr int kMaxErrorsInARow = 64;
+
+// True when the data cut out by the parser ends with the sequence end code. The parser leaves the
+// code with the picture it closes. Coded picture data cannot imitate a start code, so a match is
+// always a real one.
+bool EndsSequence(const std::uint8_t* data, int size) {
+    constexpr int codeSize = int(sizeof(kSequenceEndCode));
+    if (size < codeSize) return false;
+    return std::equal(kSequenceEndCode, kSequenceEndCode + codeSize, data + size - codeSize);
+}
+
+} // namespace
 
 Mpeg2DecodeCore::~Mpeg2DecodeCore() {
     Close();
@@ -72,7 +95,16 @@
         if (outSize > 0) {
             // parser_->pts is the time the parser attached to this picture, taken from the chunk
             // whose bytes started it.
+            const bool sequenceEnds = EndsSequence(out, outSize);
             HRESULT hr = SendPacket(out, outSize, parser_->pts, sink);
+            if (SUCCEEDED(hr) && sequenceEnds) {
+                // The decoder still holds the last pictures for reordering, and its threads may
+                // hold more. Nothing can come before them now, so an empty packet drains them.
+                hr = SendPacket(nullptr, 0, AV_NOPTS_VALUE, sink);
+                // Also after a failure: a drained decoder takes no packets until it is flushed.
+                // The parser goes on with the rest of the chunk, and the timing state is kept.
+                avcodec_flush_buffers(ctx_);
+            }
             if (FAILED(hr)) return hr;
         }
     }
@@ -96,14 +128,26 @@
     // packet_ only borrows the parser's buffer, so the pointers are cleared before the next unref.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (ret < 0 && ret != AVERROR(EAGAIN)) return S_OK; // a damaged picture is skipped
+    // An empty packet (size 0) starts draining. An error it returns belongs to a picture sent
+    // earlier, and the frames behind that picture must still be collected.
+    const bool draining = size == 0;
+    if (ret < 0 && ret != AVERROR(EAGAIN) && !draining)
+        return S_OK; // a damaged picture is skipped
     return ReceiveFrames(sink);
 }
 
 HRESULT Mpeg2DecodeCore::ReceiveFrames(const FrameSink& sink) {
+    int errors = 0; // decoding errors since the last good frame
     for (;;) {
         int ret = avcodec_receive_frame(ctx_, frame_);
-        if (ret < 0) return S_OK; // EAGAIN, EOF or a decoding error: nothing more now
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return S_OK; // nothing more now
+        if (ret < 0) {
+            // A damaged picture is skipped; good ones may be waiting behind it, and a flush after
+            // draining would lose them.
+            if (++errors >= kMaxErrorsInARow) return S_OK;
+            continue;
+        }
+        errors = 0;
         HRESULT hr = Emit(frame_, sink);
         av_frame_unref(frame_);
         if (FAILED(hr)) return hr;
@@ -160,10 +204,9 @@
     HRESULT hr = S_OK;
     if (outSize > 0) hr = SendPacket(out, outSize, parser_->pts, sink);
     if (SUCCEEDED(hr)) {
-        // A null packet switches the decoder to draining, and ReceiveFrames then collects every
-        // remaining frame.
-        avcodec_send_packet(ctx_, nullptr);
-        hr = ReceiveFrames(sink);
+        // An empty packet switches the decoder to draining, and SendPacket then collects the
+        // remaining frames, including those behind a damaged picture.
+        hr = SendPacket(nullptr, 0, AV_NOPTS_VALUE, sink);
     }
     // Flushing lets the decoder take packets again after draining; the timing state is kept.
     avcodec_flush_buffers(ctx_);
